When a stored temperature unit cannot be decoded, the error only repeats the refused value. Someone who wrote "Celsius" or "°F" is not told which names are valid or which one was probably meant. A large value is repeated in full, and a string with broken UTF-8 raises a serialisation error instead of error 302. The message should list the accepted names, suggest a unit when the text is a recognisable spelling of one, and quote only the beginning of a long value. Decoding must stay as strict as it is today, and displayed temperatures must not change.

The weak point is the throw in `from_json`. When `temperatureUnitFromJson` returns nothing, the code creates a `type_error` with id 302 whose text is "not a temperature unit: " followed by `j.dump()`. That tells the reader what was refused, but not what would have been accepted. There are just two valid names, so leaving them out forces a trip to the source for something the message could say itself.

The most likely mistakes are close to correct. The raw values are lower case and matching is exact, so "Celsius" is refused, and so are "°F" and "degrees Fahrenheit", although the program itself shows those texts to users. Today `from_json` answers "Celsius" with `not a temperature unit: "Celsius"`, which looks contradictory to anyone who does not know that case matters. A hint that names the probable raw value removes that confusion.

The obvious alternative is to accept these spellings when decoding. I reject that, because the documented contract is an exact match against two raw values, and a test already expects "Celsius" to give no unit. Leniency would also mean that a value is read in one form and written back in another, since `to_json` writes `rawValue`. So the recognition serves the wording of the error and nothing else, and I state that both in the comment at the top and at the helper.

The hint comes from a file-local helper, `probableUnit`. It trims the text and compares it case-insensitively with four spellings of each unit: the raw value, the accessibility name, the symbol, and the last character of the symbol, which is the bare letter. Taking these from the existing functions and texts avoids a second list of names that could drift. I do not want fuzzy matching by edit distance, because a wrong suggestion is worse than none, so "celcius" gets the list of valid names without a hint.

The symbols are currently chosen by a nested conditional inside `formatTemperature`, which mixes the long or short form with the unit. The hint needs the unit half of that choice, so I move it into `degreesSymbol` and let `formatTemperature` call it for the long form. The short form still uses `coretexts::degreeSymbol`. The output is the same as before: 21.6 in celsius is still "22°" in the short form, and in the long fahrenheit form it is still "71°F".

The message itself is built by `refusalText`. With the new code, "Celsius" gives `not a temperature unit: "Celsius" (expected "celsius" or "fahrenheit"; did you mean "celsius"?)`. A JSON null gives `not a temperature unit: null (expected "celsius" or "fahrenheit")`, because the hint is only tried when the value is a string. That `is_string` check is needed, since `get_ref` throws on any other type. The accepted names come from `allTemperatureUnits` and `rawValue`, so the list follows the enumeration.

Two properties of `dump()` also matter here. It serialises the whole value, so if a caller passes a large object by mistake, all of it ends up in the exception text. I cap the quotation at 60 characters as `QString` counts them and append three dots. A string of one hundred letters "a" is quoted today with all one hundred letters and both quotation marks; afterwards the message shows the opening quotation mark, 59 letters and the dots. If the cut falls inside a surrogate pair, the conversion back to UTF-8 substitutes a replacement for the lone half, which is acceptable in a diagnostic.

The second property is that `dump()` uses the strict error handler by default and throws its own `type_error`, with id 316, when a string is not valid UTF-8. For a string holding the single byte 0xFF, the present code therefore never reaches `create(302, ...)`, and the caller gets a complaint about serialisation. Passing `error_handler_t::replace` turns the bad byte into U+FFFD, so the refusal arrives with id 302 like the others. The exception class is the same in both cases, so a handler that catches `type_error` is unaffected.

For compatibility, the text still begins with "not a temperature unit: ", and the context pointer `&j` is still passed. The assignment to `unit` stays after the throw, so a failed decode still leaves the caller's value alone. Anything that compares the complete message would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the hint for "Celsius", " fahrenheit ", "°F" and "c", and its absence for "kelvin" and for null. They should also check that these values still throw, that the target unit keeps its old value, that a long value is cut after 60 characters, and that the 0xFF string reports id 302. For `formatTemperature`, one long and one short case per unit is enough to guard the symbol choice.

@@ -1,12 +1,15 @@
 /*
  * Turns Celsius readings into display text and maps the unit to and from its stored name. JSON
  * coding and hashing both build on rawValue, so renaming a raw value changes the stored form, what
- * can be read back, and the hashes.
+ * can be read back, and the hashes. Decoding accepts the raw values alone; other spellings of a unit
+ * are recognised only to suggest the right raw value in the error message.
  */
 #include "core/TemperatureUnit.h"
 
 #include "core/CoreTexts.h"
 #include "core/FormattersNumber.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,17 @@
     return unit == TemperatureUnit::fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
+namespace {
+
+// The degree sign with the unit letter, as UTF-8.
+const char* degreesSymbol(TemperatureUnit unit)
+{
+    return unit == TemperatureUnit::fahrenheit ? coretexts::degreesFahrenheitSymbol
+                                               : coretexts::degreesCelsiusSymbol;
+}
+
+} // namespace
+
 QString formatTemperature(bool longForm, TemperatureUnit unit, double celsius)
 {
     // Checked after conversion too: a huge Celsius value can overflow to infinity.
@@ -51,9 +65,7 @@
         return QString::fromUtf8(coretexts::missingValue);
     // The short form carries no unit letter: 21.6 in celsius gives "22°", while the long
     // fahrenheit form converts it to 70.88 and gives "71°F".
-    const char* suffix = !longForm ? coretexts::degreeSymbol
-        : unit == TemperatureUnit::fahrenheit ? coretexts::degreesFahrenheitSymbol
-                                              : coretexts::degreesCelsiusSymbol;
+    const char* suffix = longForm ? degreesSymbol(unit) : coretexts::degreeSymbol;
     return formatdetail::wholeText(value) + QString::fromUtf8(suffix);
 }
 
@@ -84,6 +96,49 @@
     return ::qHash(rawValue(unit), seed);
 }
 
+namespace {
+
+// The most characters of a refused value, as QString counts them, that an error message quotes.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The unit that a refused text probably means: its raw value, accessibility name, symbol or letter,
+// in any case and with spaces around it. For error messages only; decoding stays an exact match.
+std::optional<TemperatureUnit> probableUnit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (TemperatureUnit unit : allTemperatureUnits()) {
+        const QString symbol = QString::fromUtf8(degreesSymbol(unit));
+        const std::array<QString, 4> spellings{rawValue(unit), accessibilityName(unit), symbol, symbol.right(1)};
+        for (const QString& spelling : spellings) {
+            if (spelling.compare(trimmed, Qt::CaseInsensitive) == 0)
+                return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string refusalText(const nlohmann::json& j)
+{
+    // The default handler of dump throws on invalid UTF-8, which would hide the actual refusal.
+    QString quoted = QString::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (quoted.size() > maxQuotedLength)
+        quoted = quoted.left(maxQuotedLength) + QStringLiteral("...");
+
+    QStringList accepted;
+    for (TemperatureUnit unit : allTemperatureUnits())
+        accepted.append(QStringLiteral("\"%1\"").arg(rawValue(unit)));
+
+    std::string text = "not a temperature unit: " + quoted.toStdString() + " (expected "
+        + accepted.join(QStringLiteral(" or ")).toStdString();
+    if (j.is_string()) {
+        if (const auto unit = probableUnit(QString::fromStdString(j.get_ref<const std::string&>())))
+            text += "; did you mean \"" + rawValue(*unit).toStdString() + "\"?";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, TemperatureUnit unit)
 {
     j = rawValue(unit).toStdString();
@@ -102,7 +157,7 @@
 {
     const std::optional<TemperatureUnit> u = temperatureUnitFromJson(j);
     if (!u)
-        throw nlohmann::json::type_error::create(302, "not a temperature unit: " + j.dump(), &j);
+        throw nlohmann::json::type_error::create(302, refusalText(j), &j);
     // Assigned only after decoding succeeded, so a throw leaves the caller's unit unchanged.
     unit = *u;
 }
